The sound output tests pass in cases where they should fail. Rings are only totalled at the end, so a bell that rings on the wrong call goes unnoticed. The log test starts without a file, so it cannot show that earlier lines survive. Its pause in silence is followed by no further tone, and a cut-off event record is skipped without complaint. The tests should show which call rings, that closing does not ring, that the log keeps what it holds, where a bell during a tone appears, and that event files hold whole records.

The weakness in these tests is that they compare sums and end states where the contract is about single calls. BellAndSilence calls ToneOn, Paused, ToneOff and Bell and then compares one counter with 2 for kBell and 0 for kOff. A total of 2 says that two rings happened somewhere in those four calls, and nothing about where. The header promises more than that: the outputs call ring_bell for Bell, and the bell output also calls it for every tone that starts.

A wrong implementation shows the gap. Suppose the bell output rings in ToneOff instead of ToneOn. The present calls still give 2, one ring from ToneOff and one from Bell, so the check passes. If each call has its own count and the calls are ToneOn, Paused, ToneOff, ToneOn, ToneOff, Bell, the correct output gives 1, 0, 0, 1, 0, 1. The wrong one gives 0, 0, 1, 0, 1, 1, and the test fails with both vectors in the message.

I therefore want one helper, RingsPerCall, that makes a fixed series of calls and returns the rings of each. It takes the counter by const reference, because the callback raises that counter while the helper runs. The alternative is an EXPECT_EQ after every call in each test, but that repeats the series, and the copies can drift apart. A fixed series also lets the bell output, the silent output and the event speaker get exactly the same input, so the expected vectors compare directly.

The series has two tones with a ToneOff between them. The second tone pins down that every start rings and not just the first. I keep the tones separate on purpose: whether the bell output treats a tone that replaces a sounding one as a new start is probably so from the header's wording, but it still has to be checked, and this test does not need to depend on it.

Closing is a second place where a ring could slip in. The header says that an output switches a sounding tone off when it is destroyed, and BellAndSilence closes its output only after the last check, when the tone is already off. I start another tone at 440, remember the counter, reset the pointer and compare again. The counter is declared before the output, so the callback can still safely refer to it during destruction. For kOff the same lines confirm that closing does not ring either.

The event speaker test has the same summing problem, since it only checks that rings is 1 in the end. With the shared series the expected vector is five zeros and then a 1 for Bell. The final comparison with 1 stays after the scope, so it also covers closing. The tone values follow the pattern already checked there: the present calls give 293, 0, 600, 0, where the last 0 comes from closing. With a tone at 150 left sounding after the series, the file should hold 293, 0, 600, 0, 150, 0. The comment that names the sounding tone has to change from 600 to 150.

ToneValues reads that file, and today its loop steps by whole records and ignores an incomplete one at the end, as its comment says. A speaker that writes a cut-off record after valid ones would therefore still produce the right vector. An input device takes whole input_event structures, so a remainder is a fault in the output and no detail for the reader to forgive. A check that the size is a multiple of sizeof(input_event) reports it. I make it a non-fatal EXPECT, because the function returns a vector and the values read so far are still useful in the failure output.

For the log, the test name says that lines are appended, but the path lies in a fresh TempDir, so no file exists when the output opens it. An output that truncates the file would pass. I want a separate test that first writes a line, "tone 440 20", and then opens the log twice, once for a tone at 293 and once for a tone at 600, each with a pause of 160. The expected text is all three lines in order. A truncating output would leave only "tone 600 160", which the present test has no way to reveal.

The pause of 99 in silence has a similar flaw. After it the present test only rings the bell, and the bell line carries no duration, so a wrongly counted 99 never reaches the file. A tone at 293 after that silence gives it a place to show. If the output counted silence and cleared its sum only when a tone stops, the line would read 264 instead of 165, where 165 is the 160 and the 5 that pass during the tone.

I split that tone's pause into 160 and 5 so that a bell can fall between them. A tone line is written when the tone stops, while the bell is passed on at once, so the second "bell" must stand before "tone 293 165". This fixes the order and also shows that a bell neither ends the tone nor resets its time. The existing calls and their three lines remain at the front of the expected text, so the older checks lose nothing.

Both log tests need the same opening, with a callback that fails when the log rings the terminal. I move that line into a small function, OpenLog, so that no log test can forget the failing callback. In every log case the tone is stopped before the output closes. Whether a tone that still sounds at that point reaches the file is promised only in general terms by the header, and how the file log does it still has to be checked, so I do not base an expectation on it here.

Only the tests change, and they should pass with the outputs as they stand. The helpers use std::unique_ptr and std::string by name, so I include memory and string directly and do not rely on the other headers for them. Files are still read only after the output is destroyed, since closing can write, and the new log test follows that by keeping each output inside the loop body.

@@ -10,6 +10,8 @@
 #include <linux/input.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/platform/temp_dir.h"
@@ -37,20 +39,44 @@
   }
 }
 
+// Makes the same series of calls on any output and returns how often each call rang:
+// ToneOn, Paused, ToneOff, ToneOn, ToneOff, Bell. `rings` is the counter that the output's
+// callback raises.
+std::vector<int> RingsPerCall(SoundOutput& out, const int& rings) {
+  std::vector<int> per_call;
+  const auto count = [&](auto call) {
+    const int before = rings;
+    call();
+    per_call.push_back(rings - before);
+  };
+  count([&] { out.ToneOn(293); });
+  count([&] { out.Paused(160); });
+  count([&] { out.ToneOff(); });
+  count([&] { out.ToneOn(600); });
+  count([&] { out.ToneOff(); });
+  count([&] { out.Bell(); });
+  return per_call;
+}
+
+std::unique_ptr<SoundOutput> OpenLog(const std::string& path) {
+  return MakeSoundOutput(ParseSoundSetting(("log:" + path).c_str()), [] { FAIL() << "log must not ring"; });
+}
+
 TEST(SoundOutputs, BellAndSilence) {
   const struct {
     Kind kind;
-    int rings;  // for ToneOn, ToneOff, Bell
-  } cases[] = {{Kind::kBell, 2}, {Kind::kOff, 0}};
+    std::vector<int> rings;  // for each call of RingsPerCall
+  } cases[] = {{Kind::kBell, {1, 0, 0, 1, 0, 1}}, {Kind::kOff, {0, 0, 0, 0, 0, 0}}};
   for (const auto& c : cases) {
     // Declared before the output, so the counter that the callback refers to outlives it.
     int rings = 0;
     auto out = MakeSoundOutput(SoundSetting{c.kind, ""}, [&] { ++rings; });
-    out->ToneOn(293);
-    out->Paused(160);
-    out->ToneOff();
-    out->Bell();
-    EXPECT_EQ(rings, c.rings) << static_cast<int>(c.kind);
+    EXPECT_EQ(RingsPerCall(*out, rings), c.rings) << static_cast<int>(c.kind);
+    // Closing switches a sounding tone off, and that must not ring.
+    out->ToneOn(440);
+    const int before_close = rings;
+    out.reset();
+    EXPECT_EQ(rings, before_close) << static_cast<int>(c.kind);
   }
 }
 
@@ -58,7 +84,7 @@
   TempDir dir;
   const std::string path = dir / "sound.log";
   {
-    auto out = MakeSoundOutput(ParseSoundSetting(("log:" + path).c_str()), [] { FAIL() << "log must not ring"; });
+    auto out = OpenLog(path);
     out->ToneOn(600);
     out->Paused(480);
     out->ToneOn(150);  // replaces the sounding tone
@@ -68,13 +94,34 @@
     out->ToneOff();
     out->Paused(99);  // silence is not counted
     out->Bell();
+    out->ToneOn(293);  // its line would show the 99 if silence were carried over
+    out->Paused(160);
+    // Written at once, so it stands before the line of the tone that goes on sounding.
+    out->Bell();
+    out->Paused(5);
+    out->ToneOff();
   }
-  EXPECT_EQ(TempDir::Read(path), "tone 600 480\ntone 150 760\nbell\n");
+  EXPECT_EQ(TempDir::Read(path), "tone 600 480\ntone 150 760\nbell\nbell\ntone 293 165\n");
+}
+
+TEST(SoundOutputs, LogKeepsWhatTheFileHolds) {
+  TempDir dir;
+  const std::string path = dir / "sound.log";
+  std::ofstream(path) << "tone 440 20\n";
+  // Each round opens the log anew, as a further run of the program does.
+  for (const unsigned hz : {293u, 600u}) {
+    auto out = OpenLog(path);
+    out->ToneOn(hz);
+    out->Paused(160);
+    out->ToneOff();
+  }
+  EXPECT_EQ(TempDir::Read(path), "tone 440 20\ntone 293 160\ntone 600 160\n");
 }
 
 std::vector<int> ToneValues(const std::string& bytes) {
   std::vector<int> values;
-  // Steps by whole records; an incomplete one at the end is ignored.
+  EXPECT_EQ(bytes.size() % sizeof(input_event), 0u) << "incomplete event at the end";
+  // Steps by whole records; an incomplete one at the end adds no value.
   for (std::size_t at = 0; at + sizeof(input_event) <= bytes.size(); at += sizeof(input_event)) {
     input_event e;
     // Copied because the string's bytes need not be aligned for an input_event.
@@ -93,14 +140,12 @@
   {
     auto speaker = OpenEventSpeaker(path, [&] { ++rings; });
     ASSERT_NE(speaker, nullptr);
-    speaker->ToneOn(293);
-    speaker->ToneOff();
-    speaker->Bell();
-    speaker->ToneOn(600);  // still sounding when the program goes
+    EXPECT_EQ(RingsPerCall(*speaker, rings), (std::vector<int>{0, 0, 0, 0, 0, 1}));
+    speaker->ToneOn(150);  // still sounding when the program goes
   }
-  // The last 0 comes from closing the speaker while 600 still sounds. The bell adds no tone value;
+  // The last 0 comes from closing the speaker while 150 still sounds. The bell adds no tone value;
   // it goes to the callback, hence one ring.
-  EXPECT_EQ(ToneValues(TempDir::Read(path)), (std::vector<int>{293, 0, 600, 0}));
+  EXPECT_EQ(ToneValues(TempDir::Read(path)), (std::vector<int>{293, 0, 600, 0, 150, 0}));
   EXPECT_EQ(rings, 1);
 }
 
